The test of the value rules runs the six colour modes over its four entries only with the settings a new mode set starts with. It does not pin what happens when uninitialised entries are to come last, or when they are to be treated like any other entry. For each mode, check the entries' sort keys and shown values under both settings, so that a mistake in a single mode's rules does not slip through.

The test builds a `CColorModeSet` and, for each row, reads a mode through `GetModeConst` and compares the raw value, the sort key, the shown value and the initialised flag of four entries. No setter is called on the mode, so the key column describes only the starting settings. Under those settings an uninitialised entry has 10000 added to its key: mode 104 gives 9999 for entry 0, whose raw value is -1. Two settings change that result, `SetUntestedFirst` and `SetIniUsed`, and this table exercises neither of them.

The modes differ enough for this to matter. Mode 102 has a raw value of 100 for an untested entry, mode 104 has negative raw values, mode 105 treats an entry with only failures as initialised while mode 104 does not, and mode 106 treats all four entries as initialised. A check on a mode whose untested raw value is 0 cannot tell an offset added to the raw value from a key that is simply set to -10000. Mode 104 can tell them apart: with untested entries last, entries 0 and 3 must have the keys -10001 and -10005.

I extend the existing rows instead of writing a second test, because the entries, raw values and initialised flags that the new expectations follow from already stand there. Each row gets two more columns, `keyLast` and `shownPlain`. I write the numbers out and do not compute them in the loop, since a formula in the test would repeat the rule it is meant to check. The sort key with `IniUsed` clear needs no column, because it must equal `raw`. The setters need a mutable mode, so the loop takes it from `GetMode`.

For entry 0 under mode 104, the present lines check the key 9999 and the shown value 0. The new lines also expect the key -10001 and the shown value 0 once untested entries come last, and then the key -1 and the shown value 1 once `IniUsed` is clear, because the mode shows the negated raw value. For entry 0 under mode 102, the key goes from 10100 to -9900 and then to 100. Its shown value is 0 in all three states, since 100 minus a failure percentage of 100 is also 0.

The order of the steps matters. The starting settings are checked first, because the setters change the mode, and each row uses a different id, so no changed mode reaches a later row. `IniUsed` is cleared while untested entries are still set to come last, which also pins that the second setting has no effect on its own. Initialised entries must keep their keys throughout, and mode 106 shows this with the same four keys in every state. With `IniUsed` clear, `IsShownUninitialised` must be false for every entry. The messages name the setting, so a failure points to the mode, the setting and the entry.

@@ -144,22 +144,43 @@
         int key[4];
         int shown[4];
         bool init[4];
+        int keyLast[4];     // sort key with untested entries last
+        int shownPlain[4];  // shown value with IniUsed clear
     } rows[] = {
-        {101, {0, 4, 10, 0}, {10000, 4, 10, 10000}, {0, 4, 10, 0}, {false, true, true, false}},
-        {102, {100, 25, 67, 100}, {10100, 25, 67, 100}, {0, 75, 33, 0}, {false, true, true, true}},
-        {103, {0, 1, 2, 2}, {10000, 1, 2, 2}, {0, 1, 2, 2}, {false, true, true, true}},
-        {104, {-1, 1, -10, -5}, {9999, 1, -10, 9995}, {0, -1, 10, 0}, {false, true, true, false}},
-        {105, {0, -3, -1, 0}, {10000, -3, -1, 0}, {0, 3, 1, 0}, {false, true, true, true}},
-        {106, {-7, -3, -12, -1}, {-7, -3, -12, -1}, {7, 3, 12, 1}, {true, true, true, true}},
+        {101, {0, 4, 10, 0}, {10000, 4, 10, 10000}, {0, 4, 10, 0}, {false, true, true, false},
+         {-10000, 4, 10, -10000}, {0, 4, 10, 0}},
+        {102, {100, 25, 67, 100}, {10100, 25, 67, 100}, {0, 75, 33, 0}, {false, true, true, true},
+         {-9900, 25, 67, 100}, {0, 75, 33, 0}},
+        {103, {0, 1, 2, 2}, {10000, 1, 2, 2}, {0, 1, 2, 2}, {false, true, true, true},
+         {-10000, 1, 2, 2}, {0, 1, 2, 2}},
+        {104, {-1, 1, -10, -5}, {9999, 1, -10, 9995}, {0, -1, 10, 0}, {false, true, true, false},
+         {-10001, 1, -10, -10005}, {1, -1, 10, 5}},
+        {105, {0, -3, -1, 0}, {10000, -3, -1, 0}, {0, 3, 1, 0}, {false, true, true, true},
+         {-10000, -3, -1, 0}, {0, 3, 1, 0}},
+        {106, {-7, -3, -12, -1}, {-7, -3, -12, -1}, {7, 3, 12, 1}, {true, true, true, true},
+         {-7, -3, -12, -1}, {7, 3, 12, 1}},
     };
     CColorModeSet set;
     for (const auto& r : rows) {
-        const CColorMode& m = *set.GetModeConst(r.id);
+        CColorMode& m = *set.GetMode(r.id);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(m.GetValue(*es[i]), r.raw[i]) << r.id << " entry " << i;
             EXPECT_EQ(m.SortOrDisplayValue(*es[i], kSortKey), r.key[i]) << r.id << " entry " << i;
             EXPECT_EQ(m.SortOrDisplayValue(*es[i], kShownValue), r.shown[i]) << r.id << " entry " << i;
             EXPECT_EQ(m.IsInitialised(*es[i]), r.init[i]) << r.id << " entry " << i;
+        }
+        // Untested entries last: 10000 is subtracted from the raw value; the shown values stay.
+        m.SetUntestedFirst(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.SortOrDisplayValue(*es[i], kSortKey), r.keyLast[i]) << r.id << " last, entry " << i;
+            EXPECT_EQ(m.SortOrDisplayValue(*es[i], kShownValue), r.shown[i]) << r.id << " last, entry " << i;
+        }
+        // IniUsed clear: the key is the raw value, and the shown value follows from it alone.
+        m.SetIniUsed(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.SortOrDisplayValue(*es[i], kSortKey), r.raw[i]) << r.id << " plain, entry " << i;
+            EXPECT_EQ(m.SortOrDisplayValue(*es[i], kShownValue), r.shownPlain[i]) << r.id << " plain, entry " << i;
+            EXPECT_FALSE(m.IsShownUninitialised(*es[i])) << r.id << " plain, entry " << i;
         }
     }
 }
